The toolbar and page icons that we draw in code exist only as 16 x 16 images. On a high-density screen, or wherever a larger icon size is requested, they look blurred or stay small. Please make these drawn icons provide sharp images for double and triple density, and for larger icon sizes generally. At 16 x 16 they should look as they do now.

drawIcon creates one QPixmap of kIconSize by kIconSize, runs the paint function on it and wraps it in a QIcon. The icon therefore holds a single 16 x 16 image. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. A request for 32 x 32 pixels, which is what a 16-unit icon needs on a double-density screen, gets 16 x 16 back, and that image is then either stretched or shown small. The main window puts these icons on its toolbar buttons and on its Dumper, unDumper and Compressor tabs, so the weakness affects the most visible controls.

The paint functions consist of vector calls, so the same drawing can be repeated at a larger size. I run the function for scales 1, 2 and 3, each time on a fresh pixmap with the painter scaled by that factor, and add each pixmap to one QIcon. The signature of drawIcon stays the same, and the icon functions can keep their 16-unit coordinates. Enlarging the finished pixmap would only move the blur into our code. I keep the factors whole because an edge on a whole unit then stays on a whole pixel; a 24 x 24 image would put odd coordinates between pixels.

diskIcon needs extra care because it turns antialiasing off. At scale 1, Qt draws an unsmoothed 1-pixel outline to the right of and below its coordinates, so the bottom edge at y 14 fills pixel row 14. At scale 2 the pen is 2 pixels wide and centred on y 28, so it fills rows 27 and 28 instead of 28 and 29. The outline would sit half a unit too far up and to the left of the label and shutter, which are filled without a pen. I therefore shift the body by half a unit on the larger pixmaps, and undo the shift before the label and shutter are painted. On the 16 x 16 pixmap the shift is 0.

With the new lines, a request for 32 x 32 gets the image painted at scale 2, and a request for 48 x 48 gets the one painted at scale 3. A request for 24 x 24 gets 16 x 16 today and will get a larger image reduced to 24 x 24. A request for 16 x 16 still finds an image of exactly that size, painted with a scale of 1. One visible consequence is that any place with an icon size above 16 will show a larger icon even on an ordinary screen. That is wanted, but the toolbar and tab layout should be checked for it.

A test should pin down that a drawn icon reports 16, 32 and 48 among its available sizes, and that its 16 x 16 image is unchanged. For diskIcon, it should also check in the 32 x 32 image that the dark bottom outline occupies rows 28 and 29 and that row 30 is transparent. That check would catch a missing half-unit shift.

@@ -1,7 +1,7 @@
 /*
  * Paints the window's toolbar and page icons with QPainter onto small transparent pixmaps, and
  * puts the program icon together from bundled PNG resources at several sizes. Each drawn icon
- * hands a painting lambda to drawIcon, which owns the pixmap and the painter. The two arrow icons
+ * hands a painting lambda to drawIcon, which owns the pixmaps and the painters. The two arrow icons
  * share one polygon routine that only flips its shape vertically.
  */
 #include "app/window/icons.h"
@@ -18,18 +18,25 @@
 
 constexpr int kIconSize = 16;
 
-// Every icon is a 16 x 16 pixmap on a transparent background.
+// Every icon is laid out on a 16 x 16 grid with a transparent background and painted at one, two
+// and three times that size, so Qt has finer images for dense screens and larger icon sizes. The
+// factors are whole numbers so that edges on whole grid units stay on whole pixels.
 QIcon drawIcon(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that painting has ended before the pixmap is
-        // wrapped in the icon.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter lives in its own block so that painting has ended before the pixmap is
+            // added to the icon.
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            paint(painter);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 // Both arrows have a shaft 5 wide (x 5.5 to 10.5) and a head spanning x 1.5 to 14.5. Down puts the
@@ -78,7 +85,13 @@
         painter.setBrush(QColor(40, 60, 160));
         QPolygon body;
         body << QPoint(1, 1) << QPoint(13, 1) << QPoint(14, 2) << QPoint(14, 14) << QPoint(1, 14);
+        // Without smoothing, a 1-pixel outline fills the pixels to the right of and below its
+        // coordinates, while the wider outline of the larger pixmaps is centred on them. Half a
+        // unit puts the larger outline in the same place.
+        const qreal shift = painter.device()->width() > kIconSize ? 0.5 : 0.0;
+        painter.translate(shift, shift);
         painter.drawPolygon(body);
+        painter.translate(-shift, -shift);
         // The label and the metal shutter.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
